When the FTP server refuses a step, the error message quotes only the last line of its answer. Servers often answer in several lines and put the actual reason, such as a used-up quota or a blocked account, in the lines before a closing line like "550 Cannot store." The user then sees a refusal without its cause. Messages that quote the server should also give the text of those earlier lines, after the closing line that they quote today. A very long answer must not flood the message, and messages for one-line answers should stay as they are.

The FTP client quotes the server when a step fails, and the quote comes from `reply`, a `QByteArray` that `collectReply` fills. That callback gets each reply line, trims it, and stores it if it has at least three characters and begins with a digit. Each stored line overwrites the one before, so at the end of a step only the last such line is left.

This is enough for a one-line reply, but FTP also allows replies of several lines. Such a reply opens with the code and a hyphen, goes on with any number of lines, and closes with the code and a blank. The closing line is often the least informative one. The comment in `collectReply` speaks of the last complete reply, while the code keeps one line of it.

Take a server that answers an upload with "550-The quota of this account is used up.", then "550-Delete files first.", then "550 Cannot store." Under the present lines `reply` ends as "550 Cannot store.", and `withReply` returns the caller's text followed by ": 550 Cannot store." Both useful sentences have reached the program and are thrown away. An indented line such as "  See the help page." is not stored at all, because it does not begin with a digit.

I want the same example to give ": 550 Cannot store. (The quota of this account is used up. Delete files first.)" after the caller's text. I considered joining the lines in the order they arrive, which reads slightly more naturally. However, the closing line would then no longer follow the colon directly, and anything that looks for "550 Cannot store." behind the code would stop matching. With the closing line first, the present message for a finished refusal stays intact as a prefix and only gains a parenthesis.

A plain byte array cannot hold this, so I make the reply a small struct, `Reply`, with the closing line, the collected details and a flag that says whether the closing line is still to come. Its `add` takes one received line. Outside an open reply it keeps the present test, three characters and a leading digit, so a one-line "530 Login incorrect." is stored exactly as now. With `details` empty, `quoted` returns just that line through `singleLine`, which is what `withReply` produces today.

The end of a reply needs some care. Inside an open reply, `add` looks at the line as received, before trimming, and closes on three digits followed by a blank. An indented "  123 files" therefore counts as text and not as the end. I do not insist that the closing code equals the opening one, because as far as I know libcurl itself ends a reply at any three digits and a blank. If the two rules differed, `Reply` could stay open and swallow the answers to later commands of the same step.

For the details, a repeat of the reply's own code with a hyphen is stripped, since repeating "550-" in front of each sentence only adds noise. A hyphenated prefix with another number stays, because it may be part of the text. Lines without any text are skipped. A new reply clears the details of the one before, so a long greeting cannot turn up in the message about a later refusal.

The connection may also end in the middle of a reply. While a reply is open, `line` holds the code alone, so `withReply` still recognises a 4xx or 5xx answer by its first character. If the example breaks off after its second line, the present code quotes "550-Delete files first." and the new code quotes "550 (The quota of this account is used up. Delete files first.)". That is a visible difference, but it follows from the same aim: what the server managed to say is shown in full.

Some servers send a whole page of text, and an error box is no place for it. I limit the details to `MaxDetailBytes`, which is 1000, and take whole lines only, so that no UTF-8 sequence is cut in half. The first line that does not fit is replaced by "..." and the rest of that reply's earlier lines are ignored. The closing line does not count towards the limit and is always kept. The price is that a single opening line of 1000 bytes or more shows up only as "...", which I accept because reply lines are normally short.

Collecting several lines means more allocation inside a libcurl callback, and the comment above the listing callback already says that nothing is thrown through libcurl. I therefore move `collectReply` into `Step`, where it can run under the existing `guard`. If the memory runs out, it returns 0, libcurl aborts the transfer, and the kept exception can be raised once the transfer has returned. This should be the same path that a failed listing append already takes.

The move has two consequences for the handle's options. `CURLOPT_HEADERDATA` has to point to the whole `step` instead of `step.reply`, and `CURLOPT_HEADERFUNCTION` has to name `Step::collectReply`. These two must change together, because the callback casts its user pointer without any check. The server's text still goes through `singleLine` on its way into the message, the details included, so control characters in it turn into blanks as they do now.

I leave alone what is decided from the reply. `withReply` quotes the server only for codes that begin with 4 or 5 and otherwise falls back to libcurl's own message in parentheses. The callers that connect, change folders, upload and list already expect a failure with a readable message, so they need no adjustment and simply show more of it.

A test with a scripted server should pin down four cases. A one-line refusal must give exactly today's message. The three-line 550 example must give the closing line followed by both sentences in order. An indented inner line that begins with digits must land in the parenthesis and must not end the reply. Finally, a reply of many long lines must end its parenthesis with "..." and still quote its closing line.

@@ -30,14 +30,70 @@
     return false;
 }
 
-size_t collectReply(char *data, size_t size, size_t count, void *user)
-{
-    // Every reply line of the server comes here; keep the last complete reply.
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    if (line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])))
-        *static_cast<QByteArray *>(user) = line;
-    return size * count;
-}
+// Whether a reply line begins with a three-digit code followed by next.
+bool hasCode(const QByteArray &line, char next)
+{
+    return line.size() > 3 && line[3] == next
+        && std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The last reply of the server. In a reply of several lines ("550-text", any
+// lines, "550 text") the reason often stands before the closing line, so the
+// text of those lines is kept too, up to MaxDetailBytes.
+struct Reply {
+    static constexpr qsizetype MaxDetailBytes = 1000;
+
+    QByteArray line;  // the closing line; the code alone until that line comes
+    QByteArray details;  // the text of the lines before it
+    bool open = false;  // the closing line is still to come
+    bool shortened = false;  // details reached the limit
+
+    void add(const QByteArray &received)
+    {
+        const QByteArray text = received.trimmed();
+        if (open) {
+            // Text that begins with a number is indented; it does not end the reply.
+            if (hasCode(received, ' ')) {
+                line = text;
+                open = false;
+            } else {
+                const bool ownCode = hasCode(received, '-') && received.startsWith(line);
+                addDetail(ownCode ? text.sliced(4).trimmed() : text);
+            }
+            return;
+        }
+        if (text.size() < 3 || !std::isdigit(static_cast<unsigned char>(text[0])))
+            return;
+        line = text;
+        details.clear();
+        shortened = false;
+        if (hasCode(received, '-')) {
+            open = true;
+            line = text.first(3);
+            addDetail(text.sliced(4).trimmed());
+        }
+    }
+
+    // Whole lines only, so that no character is cut in two.
+    void addDetail(const QByteArray &text)
+    {
+        if (text.isEmpty() || shortened)
+            return;
+        shortened = details.size() + 1 + text.size() > MaxDetailBytes;
+        if (!details.isEmpty())
+            details += ' ';
+        details += shortened ? QByteArray("...") : text;
+    }
+
+    // The closing line, then the text before it in parentheses.
+    QString quoted() const
+    {
+        QString text = singleLine(QString::fromUtf8(line));
+        if (!details.isEmpty())
+            text += QStringLiteral(" (") + singleLine(QString::fromUtf8(details)) + QLatin1Char(')');
+        return text;
+    }
+};
 
 // The socket of the handle's connection still open, or CURL_SOCKET_BAD.
 curl_socket_t openSocket(const Curl::Easy *easy)
@@ -62,7 +118,7 @@
     QByteArray body;  // listing
     qint64 bodyLimit = 0;
     bool tooLarge = false;
-    QByteArray reply;  // last server reply line
+    Reply reply;  // last server reply
     long timeoutSeconds = 0;  // a bound below the request time-out (0: none)
     bool lastOfSession = false;  // the connection closes (with QUIT) when the step ends
     int code = CURLE_OK;
@@ -80,6 +136,14 @@
         return size_t(n);
     }
 
+    // Every reply line of the server comes here.
+    static size_t collectReply(char *data, size_t size, size_t count, void *user)
+    {
+        auto *s = static_cast<Step *>(user);
+        const size_t n = size * count;
+        return s->guard.run([&] { s->reply.add(QByteArray(data, qsizetype(n))); }) ? n : 0;
+    }
+
     // A listing past its limit (or one the memory cannot hold) aborts the
     // transfer; nothing is thrown through libcurl.
     static size_t collectBody(char *data, size_t size, size_t count, void *user)
@@ -97,8 +161,8 @@
 
     QString withReply(const QString &text) const
     {
-        if (reply.startsWith('4') || reply.startsWith('5'))
-            return text + QStringLiteral(": ") + singleLine(QString::fromUtf8(reply));
+        if (reply.line.startsWith('4') || reply.line.startsWith('5'))
+            return text + QStringLiteral(": ") + reply.quoted();
         return text + QStringLiteral(" (") + error + QLatin1Char(')');
     }
 };
@@ -154,7 +218,7 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, long(step.upload));
     curl_easy_setopt(c, CURLOPT_NOBODY, long(!step.upload && !step.list));
     curl_easy_setopt(c, CURLOPT_DIRLISTONLY, long(step.list));
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &step.reply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &step);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Step::collectBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &step);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, step.upload ? &Step::read : nullptr);
@@ -207,7 +271,7 @@
     curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_NONE));
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(c, CURLOPT_FTP_SKIP_PASV_IP, 1L);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &collectReply);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Step::collectReply);
     m_easy = std::move(easy);
     base.setPort(server.port);
     m_base = base.toEncoded();
